Paging and counting a smart album recognise a required media type only when that condition is the whole rule or sits directly under a top-level "and" group. If the condition is inside a nested "and" group, or every branch of an "or" group asks for the same type, the rule is treated as requiring no type and gets the general query. These rules should benefit too, with unchanged results.

The function required_media_type looks at two levels. Its lambda `of` reads the root if the root is a predicate. If the root is an "and" group, the loop applies `of` to each direct child. For a child that is itself a group, `of` finds no Predicate and returns nullopt, and a root "or" group is rejected before its children are read. Both callers depend on this answer: page sets `driven` from `type.has_value()`, and count needs a type before it asks count_by_type.

Take a root "and" group holding a favorite condition and a nested "and" group of screenshot and a rating. Every selected asset must be a screenshot, yet the present function returns nullopt, so page does not walk the assets of that type. Likewise, an "or" of (selfie and favorite) and (selfie and rating) requires selfie in both branches and also gives nullopt. With the new function the first rule gives "screenshot" and the second gives "selfie". An "or" of selfie and favorite still gives nullopt, because a favorite need not be a selfie.

The requirement follows the shape of the tree, so I make the function recursive over RuleNode and have both callers pass `rule.root`. An "and" group requires whatever any one of its children requires. An "or" group requires a type only if every child yields that same type, so one child without a type, or with a different one, ends the search with nullopt. Flattening nested "and" groups first would cover only the first example and would mean building a second tree. Video stays excluded at the predicate, as it is today.

The order of choice inside an "and" group matters. If the first type in document order won, a rule with a nested selfie group followed by a direct portrait condition would switch from portrait to selfie. The rows would be the same, but count might then reject a common type where it accepts a rare one today. So a predicate directly under the group wins over anything nested, and a nested type is used only when no direct one exists. Every rule that already has a type therefore keeps it. The "or" case is deliberately conservative: each branch contributes a single type, so branches that share only a second type still yield none. That loses speed but never correctness.

Both callers compile the rule before asking for the type, and compile refuses empty groups, so an empty "or" never matters here; the function would return nullopt for it anyway. The recursion visits each node at most once, and the rule reader caps nesting at 24 levels. Tests should compare the pages and counts of the two example rules with a plain evaluation of the rule, including undated assets and a cursor in the middle. They should also cover an "or" whose branches name different types, since wrongly choosing one of them would drop rows.

@@ -55,22 +55,29 @@
           Range{undated + "\nORDER BY " + ic + " ASC"}};
 }
 
-// A media type (other than video, a column test) that every asset the rule
-// selects carries: the root predicate's, or that of a predicate directly under
-// a root "and" group.
-std::optional<std::string> required_media_type(const SmartRule& rule) {
-  auto of = [](const RuleNode& node) -> std::optional<std::string> {
-    const auto* p = std::get_if<Predicate>(&node.node);
-    const auto* m = p ? std::get_if<MediaTypeIs>(p) : nullptr;
+// A media type (other than video, a column test) that every asset the node
+// selects carries: a predicate's own; for an "and" group that of a predicate
+// directly under it, else of a nested group; for an "or" group the one type
+// found for each of its children (none when they yield different types).
+std::optional<std::string> required_media_type(const RuleNode& node) {
+  const auto* g = std::get_if<Group>(&node.node);
+  if (!g) {
+    const auto* m = std::get_if<MediaTypeIs>(&std::get<Predicate>(node.node));
     if (!m || m->value == MediaType::video) return std::nullopt;
     return std::string(kMediaTypes[static_cast<std::size_t>(m->value)]);
-  };
-  if (auto t = of(rule.root)) return t;
-  const auto* g = std::get_if<Group>(&rule.root.node);
-  if (!g || g->op != GroupOp::and_) return std::nullopt;
-  for (const RuleNode& child : g->children)
-    if (auto t = of(child)) return t;
-  return std::nullopt;
+  }
+  std::optional<std::string> found;
+  for (const RuleNode& child : g->children) {
+    auto t = required_media_type(child);
+    if (g->op == GroupOp::and_) {
+      if (t && std::holds_alternative<Predicate>(child.node)) return t;
+      if (t && !found) found = std::move(t);
+    } else {
+      if (!t || (found && *found != *t)) return std::nullopt;
+      found = std::move(t);
+    }
+  }
+  return found;
 }
 
 
@@ -105,7 +112,7 @@
 Result<std::int64_t, SmartAlbumError> count(library::db::Pool& pool, const SmartRule& rule) {
   const CompiledRule compiled = VORNELIC_TRY(compile(rule));
   auto conn = VORNELIC_TRY(catalog(pool.acquire()));
-  const std::optional<std::string> type = required_media_type(rule);
+  const std::optional<std::string> type = required_media_type(rule.root);
   const bool driven = type && VORNELIC_TRY(count_by_type(*conn, *type));
   auto st = VORNELIC_TRY(catalog(conn->prepare(
       "SELECT COUNT(*)" + std::string(driven ? kTypedFrom : "\nFROM assets a LEFT JOIN smart_exif x ON x.asset_id = a.id\n") +
@@ -130,7 +137,7 @@
     // reach the range terms after it.
     // A rule that requires a media type walks the assets of that type in page
     // order instead of the whole library.
-    const std::optional<std::string> type = required_media_type(rule);
+    const std::optional<std::string> type = required_media_type(rule.root);
     const bool driven = type.has_value();
     const std::string head =
         "SELECT " + std::string(vornelic::page::asset_row::kGridColumns) +
